When a test run inside the virtual X server fails, RunInsideXvfb reports the raw number from std::system, such as 31744 or 256, and the reader has to decode it by hand. The failure text should say in words whether the run hit its time limit, was ended by a signal, could not be run, or gave an ordinary exit status. A passing run must still return an empty string.

On failure, RunInsideXvfb returns the command, the word "gave", the value of status and the captured output. That value is what std::system returns, which on Linux is a wait status and not an exit code: the exit code sits in the high byte. A test program that exits with 1 is therefore reported as 256. The number is correct, but it tells the reader little until it is divided by 256 and looked up.

The time limit is the case where this hurts most. The declaration promises a run of at most 100 seconds, and the limit is probably enforced by the timeout utility in the command string, which exits with 124 when it has to stop its command. That arrives here as 31744. A hung window and a failed assertion need quite different investigations, yet today they differ only in an opaque number. When a run hangs, the output may also simply break off, so the status is the best clue there is.

I will put the decoding in a small helper, Outcome, in the anonymous namespace, and let the return statement join its phrase to the command. The macros from sys/wait.h separate a signal from an exit code, which is clearer than shifting bits by hand. Returning a structured result would change the declared interface, and the screen tests only need an empty string for success and readable text otherwise. The check for status 0 stays ahead of the new call, so a passing run still returns an empty string.

A crash needs some care, because a signal can show up in two ways. If the process that std::system waits for is itself killed, WIFSIGNALED is true; a status of 9 then reads "was ended by signal 9, Killed". If the inner test program crashes, the xvfb-run shell script most likely turns that into 128 plus the signal number. A segmentation fault then arrives as 35584, which is exit status 139. Today the text says "gave 35584"; it will say "gave exit status 139 (128 + signal 11, Segmentation fault)". I keep the exit status in that phrase because a program may also choose such a code itself, and I add the signal only when the remainder is below NSIG. The value -1 has to be tested first, since std::system uses it for its own failure and the wait macros do not apply to it.

With the new text, 256 becomes "gave exit status 1" and 31744 becomes "was stopped at its time limit". A program that itself exits with 124 would be read as a timeout, which I accept because that code is rarely used otherwise. The wording of the failure text changes, so anything that matches the old number would notice; the screen tests compare the result with an empty string or keep it as a failure message. A test should pin down that a passing filter still gives an empty string, and that a failing one gives text containing "exit status 1".

@@ -1,9 +1,12 @@
 #include "support/x_display.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,26 @@
 constexpr int kZPixmap = 2;
 constexpr unsigned long kAllPlanes = ~0UL;
 
+// The exit status of timeout when it had to stop its command.
+constexpr int kTimedOut = 124;
+// A shell (xvfb-run is one) gives this plus n for a command ended by signal n.
+constexpr int kSignalBase = 128;
+
+std::string SignalText(int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); }
+
+// What a status from std::system says of its command, worded to follow it.
+std::string Outcome(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOut) return "was stopped at its time limit";
+  std::string out = "gave exit status " + std::to_string(code);
+  if (code > kSignalBase && code < kSignalBase + NSIG) {
+    out += " (" + std::to_string(kSignalBase) + " + " + SignalText(code - kSignalBase) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -58,7 +81,7 @@
   text << in.rdbuf();
   fs::remove(log);
   if (status == 0) return {};
-  return command + " gave " + std::to_string(status) + ":\n" + text.str();
+  return command + " " + Outcome(status) + ":\n" + text.str();
 }
 
 XScreen::XScreen() {
